SetClockZone accepts some names that are not time zones. The zone database's directory usually also holds plain tables such as "zone.tab", and naming one of them succeeds: the clock drops to UTC without any error and ClockZone returns the table's name. A failure to set TZ also goes unnoticed, and the name is still remembered. Document dates would then carry the wrong offset. A name with no readable compiled zone behind it should raise error 5 with the present text, and a failure to set TZ should raise error 7. In both cases ClockZone must keep its previous answer.

SetClockZone promises to put a zone in force and then remember its name. Today it makes two checks before doing so. IsZoneName looks at the form of the name, and std::filesystem::is_regular_file asks whether a file of that name lies under /usr/share/zoneinfo/. If both pass, the function calls setenv and tzset and stores the name. Neither check asks whether the file is a time zone, and nothing looks at what setenv returns.

The first gap matters because that directory does not hold zones alone. A typical installation also keeps tables there, such as zone.tab and tzdata.zi. They are regular files, and their names consist of letters and a dot, which IsZoneName allows. The C library cannot read time-zone rules from such a file, and tzset has no return value with which to say so. It simply leaves the clock on a fallback, which for these names is UTC.

Take SetClockZone("zone.tab") on a machine that has that table. Under the present lines the name passes the form check, is_regular_file returns true, TZ becomes ":zone.tab", and ClockZone then returns "zone.tab". LocalUtcOffsetText for noon on 15 January 2024 gives "+00:00", although the host may have meant a place at "-06:00". RetentionWriter writes that offset text into its output, so the mistake can end up in a document. With the stricter check, the same call raises error 5 with the text "La zona horaria 'zone.tab' no existe", and neither TZ nor the remembered name changes.

I want to decide this by the file's content and not by its name. Refusing a dot in IsZoneName would catch zone.tab and tzdata.zi, but not a table such as leapseconds, whose name has no dot. A list of known table names would depend on how each system packages the database. Compiled zone files, on the other hand, all begin with the four bytes "TZif", whatever their format version. Reading those four bytes is therefore a small test that holds for any zone the C library could load.

Another possibility is to call tzset first and then examine the resulting clock. That does not work well, because UTC is also a perfectly valid choice: an offset of zero cannot distinguish a fallback from a zone that really is UTC. It would also mean changing the process's clock before knowing whether the name is good, and then restoring it. Checking the file beforehand keeps the present order, in which a refused name has touched nothing.

The file check goes into a helper, IsZoneFile, next to IsZoneName. It keeps is_regular_file with the error code argument, so a missing file or a directory such as "America" is still refused without a filesystem exception. After that it opens the file in binary mode and reads four bytes. If the file cannot be opened or is shorter than four bytes, the read fails and the helper returns false. An unreadable zone file is thus refused too, which is right, since the C library would probably be unable to read it either. I do not try to validate the rest of the file: parsing the transitions is the C library's job, and the mix-up I am addressing is between zones and other files.

The second gap is the ignored result of setenv. When setenv fails, TZ keeps its old value, but the present lines still store the new name. ClockZone then reports a zone that is not in force. It also cannot be put right by trying again, because the comparison of ClockZoneName() with zone returns early on the next call with the same name. The name here is the constant "TZ", so the realistic cause of failure is lack of memory. Raising vberr::OutOfMemory, which is 7, describes that better than claiming that the zone does not exist. RaiseError supplies the platform's own text when no description is given, so I need no new message.

For a valid zone nothing changes. SetClockZone("America/Mexico_City") passes the form check, its file starts with "TZif", TZ becomes ":America/Mexico_City" and the name is stored last, exactly as now. Setting the zone already in force still returns before any file is opened. The two refusals with error 5 share the same Spanish text today, so I move that text into one small function that both use, and the wording stays identical.

Some comments need to follow. The head of the file says that a name is checked for a file in the database, which becomes too weak a description. The comment on IsZoneName says that a zone name names a file of the database and nothing else, which suggests that the form settles the matter. It should say that it judges form only, and it should also mention the dot that the code already accepts.

A test should call SetClockZone("zone.tab"), expect a ComError with number 5, and check that ClockZone returns what it returned before. On a machine without that table the call is refused anyway, so the test passes there without exercising the new check; it could look for the file first and skip. A directory name such as "America" is worth keeping as a refused case, and a real zone should still be accepted. The setenv failure is hard to provoke in a unit test, so I would rely on reading that branch.

@@ -1,8 +1,9 @@
 /*
  * Sets the process's time zone through the TZ variable and works out the UTC offset the C library
- * finds for a local date. A zone name is checked for its form, then for a file in the zone
- * database, and only then put in force and remembered. One mutex covers both the change and the
- * remembered name.
+ * finds for a local date. A zone name is checked for its form, then for a compiled zone of that
+ * name in the zone database, and only then put in force. It is remembered once TZ has really been
+ * set, so the remembered name is always that of the zone in force. One mutex covers both the
+ * change and the remembered name.
  */
 #include "platform/runtime/ClockZone.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 namespace fiscora {
@@ -29,8 +31,9 @@
     return name;
 }
 
-// A zone name names a file of the zone database and nothing else: letters,
-// digits, "_", "-", "+" and "/" between parts, no part "." or "..".
+// Judges the form of a zone name only: letters, digits, "_", "-", "+" and ".",
+// with "/" between parts and no part "." or "..". The tables kept beside the
+// zones, such as "zone.tab", have this form too; IsZoneFile tells them apart.
 bool IsZoneName(const std::string& zone) {
     if (zone.empty() || zone.size() > 64 || zone.front() == '/' || zone.back() == '/') return false;
     std::string part;
@@ -51,20 +54,40 @@
     return true;
 }
 
+// Whether the zone database holds a compiled zone under this name. Its directory usually also
+// keeps plain tables such as "zone.tab" and "tzdata.zi". The C library finds no rules in those and
+// leaves the clock in UTC without reporting anything, so they have to be refused beforehand.
+bool IsZoneFile(const std::string& zone) {
+    const std::string path = "/usr/share/zoneinfo/" + zone;
+    std::error_code ec;
+    // With the error code argument a failed lookup does not throw a filesystem error; it counts as
+    // a zone that does not exist.
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    // Every compiled zone begins with these four bytes, whatever its format version. A file that
+    // cannot be opened or is shorter than that fails the read.
+    std::string magic(4, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(&magic[0], 4)) return false;
+    return magic == "TZif";
+}
+
+// The one refusal for a malformed name and for a name with no zone behind it.
+[[noreturn]] void RaiseNoSuchZone(const std::string& zone) {
+    RaiseError(vberr::InvalidProcedureCall, "La zona horaria '" + zone + "' no existe");
+}
+
 } // namespace
 
 void SetClockZone(const std::string& zone) {
     std::lock_guard<std::mutex> lock(ClockZoneMutex());
-    if (!IsZoneName(zone)) RaiseError(vberr::InvalidProcedureCall, "La zona horaria '" + zone + "' no existe");
+    if (!IsZoneName(zone)) RaiseNoSuchZone(zone);
     if (ClockZoneName() == zone) return;
-    std::error_code ec;
-    // With the error code argument a failed lookup does not throw a filesystem error; it counts as
-    // a zone that does not exist.
-    if (!std::filesystem::is_regular_file("/usr/share/zoneinfo/" + zone, ec))
-        RaiseError(vberr::InvalidProcedureCall, "La zona horaria '" + zone + "' no existe");
-    ::setenv("TZ", (":" + zone).c_str(), 1);
+    if (!IsZoneFile(zone)) RaiseNoSuchZone(zone);
+    // The variable's name is sound, so a failure here means there was no memory for the new value;
+    // TZ then still holds the old one.
+    if (::setenv("TZ", (":" + zone).c_str(), 1) != 0) RaiseError(vberr::OutOfMemory);
     ::tzset();
-    // Recorded last, so a refused name leaves the answer of ClockZone as it was.
+    // Recorded last, so a refused name or a failed change leaves the answer of ClockZone as it was.
     ClockZoneName() = zone;
 }
 
